The rules that depend on a report's line width `SH` are spread over the report code as bare numbers. The limits 96 and 80 appear separately in `OpeningControls` and `ClosingControls`, so adjusting one and missing the other would leave the printer in the wrong pitch after a report. The header offsets 13 and 11 silently depend on the length of the texts they place. Please rework this so that the width rules are stated once, in one place, with opening and closing strings chosen together. Printed output, control strings and `STNAMES` marks must stay exactly as they are.

The line width `SH` drives five separate decisions in this code: the `STNAMES` mark, the columns of the page header, the length of the rule, and the opening and closing control strings. Each function makes its own decision from raw numbers. Nothing is wrong in the output today, but the rules are hard to see as a set, and two of them have to agree without anything that ties them together.

The pair that worries me most is `OpeningControls` and `ClosingControls`. Both test `SH > 96` and then `SH > 80`, each with its own copy of the limits. The closing string exists to undo what the opening one switched on, so the two functions must always pick the same band. If someone raises the elite limit in one function and forgets the other, a report in the gap opens in one pitch and closes with the string for another.

That mistake would be easy to miss, because the report itself still looks right. Callers write the opening string at row 0, column 0, and the closing string at the end just before `LAPVEG`, so a mismatch shows only in whatever the printer handles next. I want the two strings of a band to stand side by side in one return statement, where a reader sees both at once.

The header has a quieter form of the same problem. `FEJ0` places the page number at `SH - 13` and the date at `SH - 11`. These numbers are really text lengths plus one blank column: "Lapszám " is eight bytes in code page 852, the page number takes four more, and the displayed date takes ten. If the label changes, 13 becomes wrong and nothing in the code says why.

My plan is a small value class, `PageWidth`, in the anonymous namespace. It is constructed from `SH` and answers the questions the report functions ask: the mark, the column for a text at the right edge, the column for a centred text, the rule, and the pair of control strings. The limits become named constants at the top of the namespace, so the numbers have one home.

I considered computing the pitch once in `OpenPrintFile` and keeping it for the closing string. That would guarantee a match even if a caller altered `SH` halfway through a report, but it would need a new member in `ReportRun`, and it would change when `SH` takes effect. `SH` is a public member, and the functions read it on each call. I keep that timing by building a `PageWidth` inside each function and never storing one.

I also considered a table of bands with pointers to the `PrinterSettings` members. The condensed band opens with two strings, `ELITKI` and `CONDENSBE`, while the other bands open with one, so the table would need an optional slot and a loop to join the parts. Three return statements, each with an opening and a closing string, say the same with less machinery.

`DUPLEXBE` stays outside the pair. It follows the pitch string in every opening band, and `ClosingControls` has no duplex string to match it. `OpeningControls` therefore appends it after taking the opening half of the pair. Putting it into each band would repeat it three times and wrongly suggest that it depends on the width.

The mark limit of 100 needs care, because it looks like a sloppy copy of 96 but is a separate rule. Take `SH` 97. Today `OpeningControls` returns `ELITKI + CONDENSBE + DUPLEXBE`, `ClosingControls` returns `CONDENSKI`, and `Mark` stores an empty mark because 97 is below 100. With the new code the pair is `ELITKI + CONDENSBE` and `CONDENSKI`, `DUPLEXBE` is appended to the opening, and the mark is still empty. I give the limit its own constant, with a comment that names the range 97 to 99, so nobody merges the two later.

For the header, take `SH` 131 and a title of 40 characters. The present lines put the page number at 131 - 13 = 118, the date at 131 - 11 = 120, and the title at (131 - 40) / 2 = 45. The new lines compute 131 - 1 - 12 = 118 for the page number and 131 - 1 - 10 = 120 for the date, while the centring formula is unchanged and gives 45. The comment on `Str` says that a number which does not fit becomes asterisks, so the page number text keeps its length at any page count.

Narrow widths and wide titles must keep their present results as well. A title of 90 characters with `SH` 80 gives (80 - 90) / 2 = -5 both before and after, and the print device treats a column below 0 as 0. I do not clamp in `PageWidth`, because that would duplicate a rule the device already owns. The rule string does need its own guard, since a negative count converted to `size_t` would be enormous. `std::max(SH_, 0)` keeps the empty result for an `SH` of 0 or less, and it is the reason for including `<algorithm>`.

The lengths are byte counts, which is right here because the report texts are code page 852 and one byte is one character. The label goes through `Cp852Literal` before it is measured, so its accented letter counts once. Measuring the UTF-8 literal would give nine instead of eight and shift the page number one column to the left. `FEJ0` therefore builds the complete text first and passes that same string both to the column calculation and to `WriteAt`.

The public surface does not move. `VONAL`, `OpeningControls`, `ClosingControls` and `FEJ0` keep their signatures, and callers that append a CR to the closing string get the same string to append to. `Mark` still clears an earlier "K" when the same kind is produced at a lower width, because it assigns the mark in either case.

A test should pin the boundaries rather than the middle of each band. For the control strings, `SH` 80, 81, 96 and 97, with a distinct value in each `PrinterSettings` field, would catch any shifted limit, and the opening and closing strings should be checked together for each width. For the mark, 99 and 100 are the values that matter, along with a wide run followed by a narrow one. For the header, columns 118, 120 and 45 at `SH` 131 cover the three placements, and an `SH` of 0 covers the empty rule.

@@ -4,10 +4,12 @@
  * settings, the optional STNAMES table and one PrintFile together. FPRINT or OpenPrintFile must
  * come first, because they set the mark and create the file that FEJ0, LAPVEG and the caller's
  * writes use. SH is read at that moment for the mark, and again at each call for header columns
- * and control strings.
+ * and control strings. PageWidth holds the rules that depend on SH, and the limits it applies are
+ * the constants at the top of the anonymous namespace.
  */
 #include "print/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/cp852.h"
@@ -16,6 +18,22 @@
 
 namespace zv::print {
 namespace {
+
+// The widest SH that each pitch still holds: up to 80 columns the plain pitch, up to 96 elite, and
+// anything wider condensed.
+constexpr int kMaxPlainWidth = 80;
+constexpr int kMaxEliteWidth = 96;
+static_assert(kMaxPlainWidth < kMaxEliteWidth, "PageWidth::Controls tests the wider limit first");
+
+// The narrowest SH that STNAMES marks with "K". It is a limit of its own: a report of 97 to 99
+// columns prints condensed and still has no mark.
+constexpr int kMinMarkedWidth = 100;
+
+// Header texts at the right edge leave the last column of the line blank.
+constexpr int kRightMargin = 1;
+
+// Digits of the page number in the header; Str shows asterisks when LAP needs more.
+constexpr int kLapDigits = 4;
 
 // Only ASCII a-z change and code page 852 bytes pass through, so the prefix match in Find and Mark
 // ignores case only for plain letters.
@@ -34,6 +52,46 @@
   }
   return r;
 }
+
+// The control strings of one pitch. They stand together because the closing string has to undo what
+// the opening one switched on.
+struct PitchControls {
+  std::string opening;
+  std::string closing;
+};
+
+// What a report derives from its line width. ReportRun::SH is public and may change between calls,
+// so a PageWidth is made from it where it is needed and never kept.
+class PageWidth {
+ public:
+  explicit PageWidth(int SH) : SH_(SH) {}
+
+  // The STNAMES mark: "K" for a wide report, else empty.
+  std::string Mark() const { return SH_ >= kMinMarkedWidth ? "K" : ""; }
+
+  // The column where `text` has to start to end at the right margin.
+  int RightColumn(std::string_view text) const { return SH_ - kRightMargin - Length(text); }
+
+  // The column where `text` has to start to stand in the middle of the line. It is negative for a
+  // text wider than the report, which PrintFile takes as column 0.
+  int CentredColumn(std::string_view text) const { return (SH_ - Length(text)) / 2; }
+
+  // The rule across the whole line; empty when SH is 0 or less.
+  std::string Rule() const { return std::string(static_cast<size_t>(std::max(SH_, 0)), kRule); }
+
+  // The pitch strings for this width. Duplex does not depend on the width and is left to the caller.
+  PitchControls Controls(const PrinterSettings& p) const {
+    if (SH_ > kMaxEliteWidth) return {p.ELITKI + p.CONDENSBE, p.CONDENSKI};
+    if (SH_ > kMaxPlainWidth) return {p.ELITBE, p.ELITKI};
+    return {p.ELITKI, ""};
+  }
+
+ private:
+  // The byte count, which equals the character count for code page 852 text.
+  static int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+  int SH_;
+};
 
 // STR(n, width): right-aligned, asterisks when it does not fit.
 std::string Str(int n, int width) {
@@ -89,8 +147,8 @@
 void SavedLists::Mark(std::string_view file_name, int SH) {
   const std::string prefix = UpperAscii(file_name.substr(0, 6));
   for (auto& r : rows_) {
-    // SH of 100 or more sets "K", and anything lower clears an earlier mark.
-    if (r.prefix == prefix) r.mark = SH >= 100 ? "K" : "";
+    // The mark is assigned in either case, so a narrow report clears an earlier "K".
+    if (r.prefix == prefix) r.mark = PageWidth(SH).Mark();
   }
 }
 
@@ -117,33 +175,27 @@
   static const std::string kFokonyv = Cp852Literal("FŐKÖNYV   ");
   static const std::string kLapszam = Cp852Literal("Lapszám ");
   ZV_RETURN_IF_ERROR(out_.WriteAt(1, 0, kFokonyv + settings_.CN));
-  // The page number starts at SH - 13, which is column 118 when SH is 131.
-  ZV_RETURN_IF_ERROR(out_.WriteAt(1, SH - 13, kLapszam + Str(LAP, 4)));
-  ZV_RETURN_IF_ERROR(out_.WriteAt(out_.row() + 1, SH - 11, settings_.KDATE.ToDisplay()));
-  // Centring uses the byte count, which equals the character count for code page 852 text: a
-  // 40-character title with SH 131 starts at column (131 - 40) / 2 = 45.
-  const int title_col = (SH - static_cast<int>(title.size())) / 2;
-  return out_.WriteAt(out_.row() + 1, title_col, title);
+  // With SH 131 the page number (12 bytes) starts at column 118, the date (10 bytes) at column 120
+  // and a 40-character title at column 45.
+  const PageWidth page(SH);
+  const std::string lapszam = kLapszam + Str(LAP, kLapDigits);
+  const std::string kdate = settings_.KDATE.ToDisplay();
+  ZV_RETURN_IF_ERROR(out_.WriteAt(1, page.RightColumn(lapszam), lapszam));
+  ZV_RETURN_IF_ERROR(out_.WriteAt(out_.row() + 1, page.RightColumn(kdate), kdate));
+  return out_.WriteAt(out_.row() + 1, page.CentredColumn(title), title);
 }
 
 std::string ReportRun::VONAL() const {
-  return std::string(static_cast<size_t>(SH > 0 ? SH : 0), kRule);
+  return PageWidth(SH).Rule();
 }
 
 std::string ReportRun::OpeningControls() const {
-  const PrinterSettings& p = settings_.printer;
-  // The tests are strict: SH 97 already takes the condensed set, 96 and 81 take the elite set, and
-  // 80 takes the plain one.
-  if (SH > 96) return p.ELITKI + p.CONDENSBE + p.DUPLEXBE;
-  if (SH > 80) return p.ELITBE + p.DUPLEXBE;
-  return p.ELITKI + p.DUPLEXBE;
+  // The duplex marker follows the pitch at every width.
+  return PageWidth(SH).Controls(settings_.printer).opening + settings_.printer.DUPLEXBE;
 }
 
 std::string ReportRun::ClosingControls() const {
-  const PrinterSettings& p = settings_.printer;
-  if (SH > 96) return p.CONDENSKI;
-  if (SH > 80) return p.ELITKI;
-  return "";
+  return PageWidth(SH).Controls(settings_.printer).closing;
 }
 
 Status ReportRun::LAPVEG() { return out_.Eject(); }
